Some of the level object builders repeat themselves in ways that make them harder to read and riskier to change. An obstacle's kind is compared separately for its size, its colour and its mass, so describing one kind means reading three conditionals. The coin's trigger is looked up again for each setting, the two checkpoint posts are two copies of one long call, and the pursuit loop indexes the same entry twice. Please have each of these stated once, with one obvious place that describes an obstacle kind. The levels that get built must stay exactly as they are.

The worst spot is `AddObstacle`. It picks `size` with a nested conditional on `o.kind`, picks `color` with a second one of the same shape, and later passes `SetMass` a third conditional that tests only for "crate". To learn what a crate is, I have to read all three and pick the matching arm from each. The comment at the top has to warn that the mass is decided further down, which is a sign that the facts about one kind are in the wrong arrangement.

That arrangement also makes a future kind easy to get wrong. Someone who gives a new kind its own size and colour but overlooks the mass gets 15 without any complaint, because the last conditional sends everything except "crate" there. I want the three values of a kind to sit side by side, so that adding a kind means writing one entry, and an omitted value stands out when it is read.

I therefore add a small struct, `ObstacleTraits`, and a function, `TraitsOf`, that returns it for a kind. Two early returns cover "cone" and "crate", and the final return is the barrier. A map keyed by the string is the other obvious choice, but it needs a separate fallback for a missing key, and for three entries it brings more machinery than the conditionals it replaces. An enum would be cleaner still, but `kind` is a `std::string` in `ObstacleData`, and that type belongs to the level data rather than to this builder.

Concrete values show that the result is the same. For "crate", the present conditionals give a size of (1.2, 1.2, 1.2), the colour (0.6, 0.45, 0.25) and a mass of 40, and `TraitsOf("crate")` returns exactly those. For "cone" both forms give (0.5, 0.8, 0.5), the colour (1, 0.5, 0) and 15. An unknown kind such as "bin" falls through to the barrier today, with (2.5, 1.0, 0.4), a grey of 0.9 in each channel and 15. It must keep doing so, so the fallback is an unconditional return, and the comment about it moves to the function.

In `AddObstacle` I unpack the result with a structured binding named `size`, `color` and `mass`. The code in between, such as the collider's `SetSize(size)`, can then keep its names. The binding is const, which suits values that are only read after they are chosen. The headers already rely on C++17 features such as inline variables and `std::is_base_of_v`, so this asks nothing new of the compiler.

The coin has a milder form of the same problem. `AddComponent` returns a handle to the new `SphereCollider`, but the code uses it for `SetIsTrigger` and drops it, then calls `GetComponent` twice to find the same collider for the radius and the centre. Keeping the handle in a local `trigger` says directly that all three settings belong to one component. The calls stay in the same order, with a radius of 2 and a centre of (0, 1, 0).

The checkpoint posts differ only in the sign of `side`, so a loop over `-side` and `side` states the size and colour once. With `roadWidth` at 10, `side` is 5.6, and the posts still go to x = -5.6 and then x = 5.6, so the children are created in the same order, before the sign. In `AddPursuit` the index serves only to fetch `data.pursuit[i]`, once for the position and once for the heading. A range-based loop names the car and makes the same `MakePursuitCar` calls in the same sequence.

Nothing a caller passes or receives changes, since these are all internals of the builders. A test worth having would build a level with one obstacle of each kind plus an unrecognised one, and check the collider size and the body's mass for each, because a value copied wrongly into `TraitsOf` is the main risk here. Checking the coin's trigger flag, radius and centre, and the x positions of the two "Post" children, would pin down the rest.

@@ -150,8 +150,9 @@
     // The posts stand just off the road. For a road 10 wide they are centred at 5.6 on either
     // side, with outer faces at 5.8, and the sign's width of 11.6 ends flush with them.
     const float side = roadWidth / 2 + 0.6f;
-    content::DrawnBox("Post", checkpoint->transform(), Vector3(-side, 1.5f, 0), Vector3(0.4f, 3, 0.4f), Color(0.9f, 0.1f, 0.1f));
-    content::DrawnBox("Post", checkpoint->transform(), Vector3(side, 1.5f, 0), Vector3(0.4f, 3, 0.4f), Color(0.9f, 0.1f, 0.1f));
+    for (float x : {-side, side}) {
+        content::DrawnBox("Post", checkpoint->transform(), Vector3(x, 1.5f, 0), Vector3(0.4f, 3, 0.4f), Color(0.9f, 0.1f, 0.1f));
+    }
     content::DrawnBox("Sign", checkpoint->transform(), Vector3(0, 3.2f, 0), Vector3(roadWidth + 1.6f, 0.5f, 0.2f), Color(0.1f, 0.2f, 0.6f));
     for (int k = 0; k < c.officers; ++k) {
         Character officer = MakeCharacter("Officer", checkpoint->transform(), Color(0.1f, 0.2f, 0.6f), CharacterRole::Guard);
@@ -161,11 +162,23 @@
     }
 }
 
+// What tells one kind of obstacle from another.
+struct ObstacleTraits {
+    Vector3 size;
+    Color color;
+    float mass;  // kilograms
+};
+
+// The one place that describes the kinds. A kind other than "cone" or "crate" gets the barrier's
+// traits.
+ObstacleTraits TraitsOf(const std::string& kind) {
+    if (kind == "cone") return {Vector3(0.5f, 0.8f, 0.5f), Color(1, 0.5f, 0), 15.0f};
+    if (kind == "crate") return {Vector3(1.2f, 1.2f, 1.2f), Color(0.6f, 0.45f, 0.25f), 40.0f};
+    return {Vector3(2.5f, 1.0f, 0.4f), Color(0.9f, 0.9f, 0.9f), 15.0f};
+}
+
 void AddObstacle(const ObstacleData& o, size_t i, Transform* parent) {
-    // A kind other than "cone" or "crate" gets the barrier's size, and likewise its colour and
-    // mass below.
-    Vector3 size = o.kind == "cone" ? Vector3(0.5f, 0.8f, 0.5f) : o.kind == "crate" ? Vector3(1.2f, 1.2f, 1.2f) : Vector3(2.5f, 1.0f, 0.4f);
-    Color color = o.kind == "cone" ? Color(1, 0.5f, 0) : o.kind == "crate" ? Color(0.6f, 0.45f, 0.25f) : Color(0.9f, 0.9f, 0.9f);
+    const auto [size, color, mass] = TraitsOf(o.kind);
     Ref<GameObject> obstacle = Placed("Obstacle" + std::to_string(i), parent, o.place);
     obstacle->SetTag("Obstacle");
     // The box and its collider are centred on the object's origin, so the object is raised by half
@@ -175,7 +188,7 @@
     obstacle->AddComponent<engine::BoxCollider>()->SetSize(size);
     Ref<engine::Rigidbody> body = obstacle->AddComponent<engine::Rigidbody>();
     // The mass plays no part while the body is kinematic; it counts once the body is released.
-    body->SetMass(o.kind == "crate" ? 40.0f : 15.0f);
+    body->SetMass(mass);
     body->SetIsKinematic(true);  // stands until the taxi knocks it away
 }
 
@@ -183,9 +196,10 @@
     Ref<GameObject> coin = Placed("Coin" + std::to_string(i), parent, place);
     // The trigger belongs to the coin's root and not to the spinning child. Its radius of 2 is far
     // larger than the drawn coin's 0.6, so a car collects the coin by passing close to it.
-    coin->AddComponent<engine::SphereCollider>()->SetIsTrigger(true);
-    coin->GetComponent<engine::SphereCollider>()->SetRadius(2.0f);
-    coin->GetComponent<engine::SphereCollider>()->SetCenter(Vector3(0, 1, 0));
+    Ref<engine::SphereCollider> trigger = coin->AddComponent<engine::SphereCollider>();
+    trigger->SetIsTrigger(true);
+    trigger->SetRadius(2.0f);
+    trigger->SetCenter(Vector3(0, 1, 0));
     // The coin stands on its edge and spins about the vertical: its spinner's z axis points up.
     Ref<GameObject> spin = content::Child("Spin", coin->transform(), Vector3(0, 1, 0));
     spin->transform()->SetLocalRotation(engine::Quaternion::Euler(-90, 0, 0));
@@ -198,7 +212,9 @@
 // the group and its transform.
 void AddPursuit(const LevelData& data, Level& level, Transform* root) {
     Ref<GameObject> group = content::Child("PoliceAI", root);
-    for (size_t i = 0; i < data.pursuit.size(); ++i) MakePursuitCar(group->transform(), data.pursuit[i].place.position, data.pursuit[i].place.heading);
+    for (const PursuitCarData& car : data.pursuit) {
+        MakePursuitCar(group->transform(), car.place.position, car.place.heading);
+    }
     group->SetActive(false);  // the checkpoint's fine sets them on the taxi
     level.policeAI = group;
     level.policeAIContainer = group->transform();
